When the mod list's saved state in the workshop is damaged, the refusal says only that a file is damaged, or that a kept original is missing or damaged. The user cannot tell an empty file from a typing slip on one line, a wrong format tag or an item with an unusable name. Nor can they tell a deleted original from an altered one. These messages should state the reason, with the line or item where there is one. A missing or damaged kept original, and a listed mod whose patch file is missing, should also come with the remedy. What is accepted or refused stays the same.

The mod list keeps its state in JSON files in the workshop, and `readState` turns two different faults into one sentence. If parsing fails, or if the `format` value is not the expected one, the user gets “模组列表的文件“%1”已损坏” with the path filled in. The parser has already recorded where it stopped in `error`, but that position is thrown away. Someone who opens the file to repair it has to search all of it.

The same sentence is used twice more in `reload`, for a kept original or an entry whose name is empty or contains a slash or a backslash. There the JSON is well formed and the format tag has been accepted, so the word “已损坏” is even less helpful. The code knows exactly which item it is looking at and what is wrong with its name, but says neither.

Kept originals have a similar gap. A copy that cannot be read and a copy whose hash differs from `k.sha256` both give “不见了或已损坏”. The strict check in `reload` at least tells the user to take the originals again from an unmodified game folder. The check in `original()` gives the same diagnosis without that advice, although the remedy is the same.

The simplest idea would be to append `QJsonParseError::errorString()` to the existing sentence. I decide against it because that text is English unless a translation is loaded, while these messages are Chinese, and a byte offset is of little use in a text editor. A line number is what the user can act on. I count the newlines before `error.offset` and add one, and I write “附近” because a parser may stop slightly after the real mistake.

Take a `list.json` whose first line is `{`, whose second is `"format": "lcjmods",` and whose third is `"entries": [}`. Today the message ends at “已损坏”. With the new lines the parser stops on the third line, two newlines precede that offset, and the message continues with “：第 3 行附近不是有效的 JSON”. An empty file, or one with nothing but whitespace, would give a pointless line number, so it gets “文件是空的” instead.

The format check comes after the parse check and splits into two cases. A valid JSON array still becomes an empty object, so its format reads as an empty string and the reason is “没有写明格式“lcjmods””. A file whose tag is `lcjoriginals` where `lcjmods` is expected gets “格式是“lcjoriginals”，应为“lcjmods””. The set of refused files is the same as before, because a parse error and a differing tag each still end in a failure.

For the names I want an item number counted from 1, as people count. The loop over the originals appends each accepted item to `originals_`, so `originals_.size() + 1` is the number of the current one and no separate counter is needed. The entries loop should work the same way with `entries_`, and I still have to check that no path through it skips the append. If the second kept original is named `a/b`, the message gains “：第 2 项的名称“a/b”含有“/”或“\””, while an empty name gives “第 2 项没有名称”. The test on the name itself is exactly the present one, and it still applies when `strict` is false.

For a kept original I put the whole message in one helper, `keptDamage`, used by both `reload` and `original()`. Two copies of the sentence are how the advice came to be missing from one of them. The helper takes the result of the read that the caller has already made, so the file is not read a second time. If that read failed, it asks whether the file exists: a missing file gives “找不到这个文件”, and any other failure passes on the read's own message. If the read succeeded but the hash differs, the reason is “SHA-256 不符”.

As an example, suppose the kept `data.e5` is deleted. At present `original()` reports that it is “不见了或已损坏” and stops there. With the new lines the same words are followed by “（找不到这个文件）；请从一份没有改过的游戏文件夹重新取原版”. If one byte of the copy is changed instead, the parentheses hold “SHA-256 不符”. In `reload` the call stays behind `strict`, because a list opened for repair has to keep such an original listed so that it can be replaced.

A mod whose patch file is gone already gets a message that names both the mod and the file, but it does not say what to do. Removing the mod from the list and adding it again is the way out, and the list can be opened in a repair mode where a damaged entry can be removed. I add “请把它移出列表再重新加入” to that sentence. It stays on one line, because an entry's problem is probably also shown in a table row or a single line of command output.

I keep the existing wording at the start of every message and put the reason after it, so a test or a user searching for “已损坏” or “不见了或已损坏” still finds it. The paths and reasons go in through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. No stored key or value changes, and the command line, which opens the list either strictly or for repair, needs no change to pass the fuller text on.

Tests should pin down the reasons as well as the refusals: an empty list file, a syntax error on a known line, an array instead of an object, and a wrong tag. They should also cover an empty name and a name with a separator at a known item number. For kept originals, a deleted copy and an altered copy should give different reasons, both from a strict open and from `original()` after opening for repair. A healthy workshop must still open with no failure, which guards the branch where `keptDamage` returns an empty `Failure`.

@@ -81,6 +81,43 @@
     return map;
 }
 
+// The refusal of one of the workshop's JSON files; `why` says what is wrong in it.
+Failure damagedList(const QString& path, const QString& why) {
+    return QStringLiteral("模组列表的文件“%1”已损坏：%2").arg(shownPath(path), why);
+}
+
+// Why `bytes` are not JSON, by the line that holds `offset`, the byte where the parser stopped.
+QString notJson(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("文件是空的");
+    return QStringLiteral("第 %1 行附近不是有效的 JSON").arg(bytes.left(offset).count('\n') + 1);
+}
+
+// Why `name`, of item `number` (from 1) of a list, cannot name a file in the list's folder, or
+// nothing.
+Failure badName(const QString& name, qsizetype number) {
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 项没有名称").arg(number);
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("第 %1 项的名称“%2”含有“/”或“\\”").arg(number).arg(name);
+    return {};
+}
+
+// Why the kept original at `path`, already read as `bytes`, cannot be used, and where to get a
+// good one; nothing when it matches `sha256`.
+Failure keptDamage(const QString& path, const Result<QByteArray>& bytes, const QString& sha256) {
+    QString why;
+    if (!bytes.ok())
+        why = QFileInfo::exists(path) ? bytes.error() : QStringLiteral("找不到这个文件");
+    else if (files::sha256Hex(*bytes) != sha256)
+        why = QStringLiteral("SHA-256 不符");
+    else
+        return {};
+    return QStringLiteral("模组列表保存的原版文件“%1”不见了或已损坏（%2）；"
+                          "请从一份没有改过的游戏文件夹重新取原版")
+        .arg(shownPath(path), why);
+}
+
 // Reads one of the workshop's JSON files; nothing when it is not there.
 Result<std::optional<QJsonObject>> readState(const QString& path, const QString& format) {
     using R = Result<std::optional<QJsonObject>>;
@@ -92,11 +129,15 @@
         return R::failure(bytes.error());
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(*bytes, &error).object();
-    // Input that is not a JSON object gives an empty object with no "format", so it counts as
+    if (error.error != QJsonParseError::NoError)
+        return damagedList(path, notJson(*bytes, error.offset));
+    // JSON that is not an object gives an empty object with no "format", so it counts as
     // damaged as well.
-    if (error.error != QJsonParseError::NoError ||
-        o.value(QStringLiteral("format")).toString() != format)
-        return R::failure(QStringLiteral("模组列表的文件“%1”已损坏").arg(shownPath(path)));
+    const QString found = o.value(QStringLiteral("format")).toString();
+    if (found.isEmpty())
+        return damagedList(path, QStringLiteral("没有写明格式“%1”").arg(format));
+    if (found != format)
+        return damagedList(path, QStringLiteral("格式是“%1”，应为“%2”").arg(found, format));
     return std::optional(o);
 }
 
@@ -189,15 +230,14 @@
             const auto bytes = files::readWhole(path);
             // An empty name, or one with a separator, is refused even when not strict, so a kept
             // file's path stays inside the original folder.
-            if (k.file.isEmpty() || k.file.contains(u'/') || k.file.contains(u'\\'))
-                return QStringLiteral("模组列表的文件“%1”已损坏")
-                    .arg(shownPath(QDir(originalFolder(folder_)).filePath(originalsName)));
+            if (const auto bad = badName(k.file, originals_.size() + 1); !bad.ok())
+                return damagedList(QDir(originalFolder(folder_)).filePath(originalsName),
+                                   bad.error());
             // When strict, each kept copy must read and match its hash. When not strict, it is
             // still listed, and original() checks it again on use.
-            if (strict && (!bytes.ok() || files::sha256Hex(*bytes) != k.sha256))
-                return QStringLiteral("模组列表保存的原版文件“%1”不见了或已损坏；"
-                                      "请从一份没有改过的游戏文件夹重新取原版")
-                    .arg(shownPath(path));
+            if (strict)
+                if (auto failure = keptDamage(path, bytes, k.sha256); !failure.ok())
+                    return failure;
             originals_.append(k);
         }
     const auto list =
@@ -217,14 +257,14 @@
         e.sha256 = eo.value(QStringLiteral("sha256")).toString();
         e.own = eo.value(QStringLiteral("own")).toBool(false);
         const QString path = QDir(modsFolder(folder_)).filePath(e.name + patchSuffix);
-        if (e.name.isEmpty() || e.name.contains(u'/') || e.name.contains(u'\\'))
-            return QStringLiteral("模组列表的文件“%1”已损坏")
-                .arg(shownPath(QDir(modsFolder(folder_)).filePath(listName)));
+        if (const auto bad = badName(e.name, entries_.size() + 1); !bad.ok())
+            return damagedList(QDir(modsFolder(folder_)).filePath(listName), bad.error());
         // Checks the patch copy: it must exist, match the stored hash, and parse. Parsing is
         // skipped when parsed_ already holds that hash.
         const auto why = [&]() -> Failure {
             if (!QFileInfo::exists(path))
-                return QStringLiteral("模组列表里的“%1”找不到它的补丁文件“%2”")
+                return QStringLiteral("模组列表里的“%1”找不到它的补丁文件“%2”；"
+                                      "请把它移出列表再重新加入")
                     .arg(e.name, shownPath(path));
             const auto bytes = files::readWhole(path, files::SizeLimit::UserText);
             if (!bytes.ok())
@@ -328,10 +368,8 @@
         if (k.file.compare(file, Qt::CaseInsensitive) == 0) {
             const QString path = QDir(originalFolder(folder_)).filePath(k.file);
             const auto bytes = files::readWhole(path);
-            if (!bytes.ok() || files::sha256Hex(*bytes) != k.sha256)
-                return Result<QByteArray>::failure(
-                    QStringLiteral("模组列表保存的原版文件“%1”不见了或已损坏")
-                        .arg(shownPath(path)));
+            if (auto failure = keptDamage(path, bytes, k.sha256); !failure.ok())
+                return failure;
             return bytes;
         }
     return Result<QByteArray>::failure(QStringLiteral("模组列表没有保存 %1 的原版").arg(file));
